Several tests of saving over a document pass even when the save is broken. A commit that throws counts as one that returned false, although callers rely on the false result. The check after committing an empty file cannot tell an empty target from a missing one. The cases where hard links fail do not show that copying the backup was ever tried. No test makes a write fail during the commit itself, as happens with a document too short to fill the stream's buffer. Make the tests catch these faults, because they guard the user's existing file.

The `save` helper returns `file.commit()` from inside a `try` whose handler turns any `std::exception` into false. That handler is right for the writing, because a failed write may well surface as an exception from `file.stream()->write`. It is wrong for the commit, because the contract of `c_write_stream_temp` is that any failure makes `commit` return false.

Suppose the rename fails and `commit` throws an `EStreamError` instead of returning false. Today the handler catches it, `save` returns false, and `EXPECT_FALSE(save(target, big, backup))` passes. A real caller that only tests the result would get an exception it does not expect. With `EXPECT_NO_THROW` around the assignment to `committed`, the same fault is reported as a test failure, while `save` still returns false and the remaining checks run.

I keep the commit inside the existing `try` and do not move the temporary file object out of it. If a write throws today, the object is destroyed while that exception unwinds the stack, and the destructor of `c_write_stream` behaves differently when an exception is already in flight. Destroying the object after the handler would change what the write-failure cases exercise, and might even retry a flush. Wrapping only the commit avoids that question.

The second weak spot is the empty commit. The test ends by expecting `kvtest::read_file(target)` to equal "", but `read_file` opens an `ifstream` without checking it, so a missing file also reads as "". If the commit deleted the target and put nothing in its place, the comparison would be "" against "" and would pass. Asking `fs::exists(target)` first separates the two outcomes: the missing target gives false and fails, while a genuinely empty file gives true and passes. I also check there that no temporary file is left after the second, refused commit.

The third concerns the copy that stands in for a hard link. In the successful saves, the hook fails the link step when `link_fails` is set, but nothing records whether a copy was attempted. A backup made by some route that bypasses the copy step would look the same. The hook is asked before each file step, so counting `file_step::copy` there is enough, and I require at least one when links fail. I do not require zero copies in the other cases, because a temporary folder on a filesystem without hard links may legitimately need one.

The failure table has the same hole. With `also_copy` set, the hook refuses copies, but only the link is counted in `seen`. A commit that gave up right after the failed link, without trying the copy, would satisfy `seen == 1` and still return false. Counting the refused copies and comparing `copies > 0` with `c.also_copy` shows that both ways of making the backup were tried. The counter only moves when `also_copy` is set, so for the other rows the comparison is false against false.

The last gap is a failing write inside the commit. `save` writes in pieces of up to 1000 bytes and `c_write_stream` buffers 1024, so for the 100000-byte text the first and second writes to the file come while the text is still being written. The failure therefore reaches `save` before it gets to `commit`. The three bytes of "new" stay in the buffer until the commit flushes them, so failing the first write there exercises the other path, and any exception it leaks is caught by the stricter helper.

I make this a test of its own and not another row of the table, because the table always saves `big` and always starts with an existing target. The new test runs once over an existing file and once for a new one. In the second run a failed save must leave no target at all, so I compare `fs::exists(target)` with `earlier`, and the content comparison with "" means something only beside that check. The earlier backup must still read "older" in both runs, since the write fails before the backup is made.

In that test I expect at least one write and not exactly one. The hook fails only the first, and whether the stream tries its buffered bytes again when it is destroyed is not something this test should fix. The count is still needed, because otherwise the save could fail for an unrelated reason and the test would not notice.

I expect the new checks to hold for the program as it stands, since they follow from the documented contract of `commit` and from what the existing cases already demand. The one assumption I want to confirm by running the tests is that a failed flush inside the commit is turned into a false result in the same way as a failed sync.

@@ -50,7 +50,11 @@
     // several times.
     for (size_t at = 0; at < text.size(); at += 1000)
       file.stream()->write(text.data() + at, int(std::min<size_t>(1000, text.size() - at)));
-    return file.commit();
+    // The commit reports a failure by its result: an exception from it is a
+    // failure of the test, not a save that failed as it should.
+    bool committed = false;
+    EXPECT_NO_THROW(committed = file.commit());
+    return committed;
   } catch (const std::exception&) {
     return false;
   }
@@ -84,9 +88,16 @@
     // with backups off, deleted when the save replaced a file.
     kvtest::write_file(dir.file("doc.psd.bak"), "older");
     kvtest::write_file(folder + "/doc.psd.bak", "older");
-    test_hooks().fail_file_step = [&](file_step step, std::string_view) { return c.link_fails && step == file_step::link; };
+    int copies = 0;
+    test_hooks().fail_file_step = [&](file_step step, std::string_view) {
+      if (step == file_step::copy) ++copies;
+      return c.link_fails && step == file_step::link;
+    };
 
     ASSERT_TRUE(save(target, big, c.backup, c.backup_folder ? folder : ""));
+    // (Where links work a copy is not ruled out: the folder may be on a file
+    // system without them.)
+    EXPECT_TRUE(copies > 0 || !c.link_fails) << "the backup was copied";
     EXPECT_TRUE(kvtest::read_file(target) == big);
     const std::string kept = !c.earlier ? "older" : c.backup ? "old" : "(deleted)";
     auto backup_at = [](const std::string& path) { return fs::exists(path) ? kvtest::read_file(path) : "(deleted)"; };
@@ -123,13 +134,18 @@
       kvtest::write_file(target, old);
       kvtest::write_file(target + ".bak", "older");
       int seen = 0;
+      int copies = 0;  // the copies refused
       test_hooks().fail_file_step = [&](file_step step, std::string_view path) {
-        if (c.also_copy && step == file_step::copy) return true;
+        if (c.also_copy && step == file_step::copy) {
+          ++copies;
+          return true;
+        }
         return step == c.step && temp_file_target(ExtractFileName(path)) == c.temp_of && ++seen == c.nth;
       };
 
       EXPECT_FALSE(save(target, big, backup));
       EXPECT_EQ(seen, c.nth) << "the step was reached";
+      EXPECT_EQ(copies > 0, c.also_copy) << "the copy was tried after the link";
       EXPECT_TRUE(kvtest::read_file(target) == old) << "the target is as it was";
       // Only the final rename comes after the backup was made: the backup then
       // holds the file that is still the target.
@@ -140,6 +156,30 @@
   }
 }
 
+TEST(WriteStreamTemp, AWriteThatFailsInsideTheCommitFailsTheSave) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over a file" : "new file");
+    scoped_test_hooks hooks;
+    kvtest::temp_dir dir;
+    const std::string target = dir.file("doc.psd");
+    if (earlier) kvtest::write_file(target, "old");
+    kvtest::write_file(target + ".bak", "older");
+    int writes = 0;
+    test_hooks().fail_file_step = [&](file_step step, std::string_view) {
+      return step == file_step::write && ++writes == 1;
+    };
+
+    // Too short to fill the stream's buffer, so the bytes go to the file only
+    // when the commit flushes the stream.
+    EXPECT_FALSE(save(target, "new", true));
+    EXPECT_GE(writes, 1) << "the write was reached";
+    EXPECT_EQ(fs::exists(target), earlier);
+    EXPECT_EQ(kvtest::read_file(target), earlier ? "old" : "");
+    EXPECT_EQ(kvtest::read_file(target + ".bak"), "older");
+    EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+  }
+}
+
 TEST(WriteStreamTemp, DroppedWithoutACommitOrCommittedTwice) {
   kvtest::temp_dir dir;
   const std::string target = dir.file("doc.kvi");
@@ -156,7 +196,10 @@
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(file.stream(), nullptr);
   EXPECT_FALSE(file.commit());
+  // A missing file reads as "" too, so the file itself is asked for first.
+  EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(kvtest::read_file(target), "");
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
 }
 
 TEST(WriteStreamTemp, AMissingBackupFolderFailsTheSave) {
